Phone cells that put the country code in brackets, such as "(+49) (0)30 1234567" or "(0049) (0)30 1234567", keep their "(0)" and so become a wrong number. Treat that zero as it already is after an unbracketed country code, including for countries that dial it from abroad.

TrunkZero skips blanks and then accepts only "+" or "00" as the start of the cell. In "(+49) (0)30 1234567" the first character is "(", so neither test matches, the function returns std::nullopt and nobody considers the zero. The library keeps only digits and a few signs such as "+", so the cell ends up as "+490301234567", just like the unbracketed spelling would without the check. People write the bracketed form too, and its meaning is no less clear.

I let TrunkZero step over one opening bracket before the prefix and remember that it did. After the country code it then insists on the matching ")" before it looks for "(0)". Stripping the brackets from the cell beforehand would also work, but the text handed on is meant to stay as its writer typed it, and the returned span would no longer fit that text. With the new lines the span for "(+49) (0)30 1234567" is 6 to 9, and removing it gives "(+49) 30 1234567", which the library reduces to "+49301234567". If the bracket is not closed right after the code, as in "(+49 (0)30) 1234567", the result is still std::nullopt, as today.

DropsTrunkZero has to follow. It skips blanks to find start and compares the two characters there with "00". For "(0049) (0)30 1234567" start would stay on the bracket and doubleZero would be false, so libphonenumber would see a bare "0049", which a region such as "US" does not dial as an international prefix. Skipping "(" as well puts start on the first zero. The loop needs no bounds check, because a cell that reaches it has matched TrunkZero and so has a "+" or a "0" after the blanks and the bracket.

The decision whether the zero goes stays with libphonenumber, so "(+39) (0)6 12345678" should keep it. A test should pin down both German spellings with TrunkDropped, the "00" one under region "US" as well, and the Italian cell with None. The unclosed bracket deserves a row too, and so does "(030) 1234567", which has no country code and must come back unchanged.

@@ -46,7 +46,8 @@
 
 std::string Utf8(std::u16string_view text) { return CString(text).ToUtf8(); }
 
-// "+CC (0)" or "00CC (0)" at the start: the span of "(0)", or nothing.
+// "+CC (0)" or "00CC (0)" at the start, the country code with its prefix
+// perhaps in brackets ("(+CC) (0)"): the span of "(0)", or nothing.
 std::optional<std::pair<size_t, size_t>> TrunkZero(std::u16string_view text)
 {
     size_t i = 0;
@@ -55,6 +56,11 @@
             ++i;
     };
     blanks();
+    const bool bracketed = i < text.size() && text[i] == u'(';
+    if (bracketed) {
+        ++i;
+        blanks();
+    }
     if (i < text.size() && text[i] == u'+')
         ++i;
     else if (text.substr(i, 2) == u"00")
@@ -68,6 +74,11 @@
     if (i == code || i - code > 3)
         return std::nullopt;
     blanks();
+    if (bracketed) {
+        if (i >= text.size() || text[i++] != u')')
+            return std::nullopt;
+        blanks();
+    }
     const size_t open = i;
     if (i >= text.size() || text[i++] != u'(')
         return std::nullopt;
@@ -177,7 +188,7 @@
 bool DropsTrunkZero(std::u16string_view text, std::pair<size_t, size_t> zero, const std::string& region)
 {
     size_t start = 0;
-    while (IsBlank(text[start]))
+    while (IsBlank(text[start]) || text[start] == u'(') // the bracket of "(00CC)"
         ++start;
     const bool doubleZero = text.substr(start, 2) == u"00";
     std::u16string with(text);
